DecReferenceIdct is meant to round results lying exactly halfway between two integers upward, but a block with only a DC coefficient of -4 yields -1 everywhere instead of 0. Blocks whose non-zero coefficients lie only in rows and columns 0 and 4 should round such halves correctly, because a reference transform should not be one too low.

The comment at the final rounding promises that halves go upward, and `std::floor(0.5 + x)` does that when `x` is exact. The trouble is in what reaches it. The basis uses `a = std::sqrt(0.125)` for `i = 0`, and that value is irrational, so the stored double is slightly larger than the true root. Both passes multiply by it, and its square comes out just above 0.125. A sum that should be exactly a half therefore lands a tiny amount further from zero. For positive sums this is harmless, but for negative ones `floor` drops to the next integer down.

Take a block whose only coefficient is a DC of -4. The exact result is -0.5, which should round to 0. At present the sum is about -0.5000000000000001, adding 0.5 leaves a tiny negative number, and `floor` gives -1. With a DC of 4 the sum is slightly above 0.5 and the result is 1, which is right. If the basis is scaled by sqrt(8), its row for `i = 0` becomes exactly 1, and the two passes together need a division by 8, which is exact in binary for these values. Then -4 gives -4 / 8 = -0.5 and rounds to 0, while 4 still gives 1.

The row for `i = 4` has the same weakness, since its cosines are plus or minus sqrt(1/2). After scaling, its true entries are exactly 1 or -1, but the computed product can miss them by the last bit, so I round that row to the nearest integer. I considered adding a small epsilon before `floor` instead. That would hide the error and would also push up sums that really lie just below a half, so I prefer to keep the arithmetic exact where the basis allows it. The other rows remain irrational, and a half formed by several of their terms can still fall on either side.

The division has to come before the clamp so that the limits of -4096 and 4096 keep their meaning in residual units. The comment that calls the basis orthonormal and unscaled must change as well. `DecInitReferenceIdct` keeps its signature, so its callers need nothing. A test should pin DC-only blocks of -4, 4 and -12 to 0, 1 and -1 at all 64 positions, and add a block with a single coefficient at position 4, where the exact results are halves of both signs.

@@ -285,11 +285,14 @@
         ReferenceIdctState s{};
         const double pi = std::acos(-1.0);
         for (int i = 0; i < 8; i++) {
-            // With a = sqrt(1/8) for i = 0 and 1/2 otherwise, the basis is orthonormal. It is used
-            // unscaled in both passes.
-            double a = i == 0 ? std::sqrt(0.125) : 0.5;
-            for (int j = 0; j < 8; j++)
-                s.c[i][j] = a * std::cos(pi / 8 * i * (j + 0.5));
+            // With a = 1 for i = 0 and sqrt(2) otherwise, the basis is the orthonormal one times
+            // sqrt(8). Both passes use it, so the transform divides by 8 at the end.
+            double a = i == 0 ? 1.0 : std::sqrt(2.0);
+            for (int j = 0; j < 8; j++) {
+                double v = a * std::cos(pi / 8 * i * (j + 0.5));
+                // Rows 0 and 4 are 1 or -1; storing them exactly keeps halves exact for rounding.
+                s.c[i][j] = i % 4 == 0 ? std::round(v) : v;
+            }
         }
         s.clip = MakeClipTable();
         return s;
@@ -328,8 +331,9 @@
             double sum = 0;
             for (int k = 0; k < 8; k++)
                 sum += t[k][j] * s.c[k][i];
-            // floor(0.5 + x) rounds halves upward: -2.5 gives -2 and 2.5 gives 3.
-            double v = std::floor(0.5 + std::clamp(sum, -4096.0, 4096.0));
+            // The division removes the basis scale of both passes. floor(0.5 + x) rounds halves
+            // upward: -2.5 gives -2 and 2.5 gives 3.
+            double v = std::floor(0.5 + std::clamp(sum / 8, -4096.0, 4096.0));
             block[8 * i + j] = s.clip(long(v));
         }
 }
